The seeded mix test for the prompt list model ends by claiming that the saves' own notifications change nothing more, but it handles pending events just once. A gathered notification can still be waiting on its interval then, so the check may pass without one arriving. The check should run after the notification has really come, and a small fixed case should cover the same promise.

The closing lines of the mix test compute `expected`, call `QCoreApplication::processEvents()` once and compare `mirror.ids()` with `expected`. The comment above them says that the saves' notifications change nothing more. `LibraryIndex` sends `promptsChanged` at once after a quiet moment, but otherwise at most every `notifyIntervalMs`, which is 250. A single `processEvents()` call handles what is ready and does not wait for a timer that has not expired. The last step of the loop has already asserted that the mirror equals the visible list, so without a notification in between the final comparison only repeats that assertion.

Take a save made 50 ms after the previous notification, in a step that also changes the search. The loop sees the new list through the search, so it goes on without needing the notification. If the loop ends there, about 200 ms probably remain on the interval. Under the present lines `processEvents()` returns, the comparison passes, and the test ends before the model hears of that save. A model that damaged its rows on such a late notification would get through this check.

I could sleep for longer than the interval, but that ties the test to timing and still does not prove that anything arrived. I could also track inside the loop whether a save is still untold, but the check would then be empty whenever the seed leaves none outstanding. A last save after the loop is simpler. A `QSignalSpy` on `promptsChanged` is created before it, so the first notification it records follows that save and, by the contract of `Changes`, carries everything changed since views were last told. Between the save and the wait I change the sort, so the list shows the save without depending on the notification. The sort steps to the next of the five values, with 4 wrapping to 0, so it always differs from the current one. `expected` is taken before the wait, and both the model and the mirror must still equal it afterwards.

The mix test depends on its random data, so I also want a small case with fixed prompts. It saves prompts 3 and 7 with the times of minutes 43 and 47, changes the sort, and compares the mirror with the visible list. Then it waits for the notification and expects the same ids again. The spy is cleared before each save, so a notification sent at once for the first save cannot stand in for the one that tells of the second. Two saves in a row also make it likely that the second one is gathered and told late.

Neither check insists that the notification is late, because the index may send it at once after a quiet moment, and requiring lateness would make the tests fragile on a slow disk. In the small case I require the reported rows to be a subset of the two saved ids, and I expect no model reset. The existing expectations on `resets` and `resizingLayouts` in the mix test stay, and they now also cover the last save.

@@ -211,9 +211,17 @@
         ASSERT_EQ(modelIds(model), expected) << "step " << step << " query " << query.toStdString();
         ASSERT_EQ(mirror.ids(), expected) << "step " << step;
     }
-    // The saves' own notifications change nothing more.
+    // The saves' own notifications change nothing more. A last save, shown by a change of the sort,
+    // makes sure that one comes: it tells of every save not told yet.
+    QSignalSpy told(m_queries.get(), &app::LibraryIndex::promptsChanged);
+    const core::CachedPromptPtr last = m_store->allPrompts(true).constFirst();
+    last->setFavorite(!last->favorite());
+    m_store->save();
+    state().setListSort(app::PromptSort((int(state().listSort()) + 1) % 5));
     const QList<qint64> expected = ids(state().visiblePrompts());
-    QCoreApplication::processEvents();
+    ASSERT_EQ(mirror.ids(), expected);
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 5000));
+    EXPECT_EQ(modelIds(model), expected);
     EXPECT_EQ(mirror.ids(), expected);
     EXPECT_EQ(mirror.resets, 0);
     if (GetParam() > 200) {
@@ -221,6 +229,30 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, PromptListModelMixTest, ::testing::Values(60, 400));
+
+// Saves that a change of the sort already showed may be told of only afterwards: the notification
+// leaves the rows as they are, and no row of another prompt is reported changed.
+TEST_F(PromptListModelTest, SavesAlreadyShownStayAsShownWhenTold) {
+    for (qint64 id = 1; id <= 20; ++id)
+        addPrompt(id);
+    PromptListModel model(&state());
+    SignalMirror mirror(model);
+    QSignalSpy told(m_queries.get(), &app::LibraryIndex::promptsChanged);
+    const QSet<qint64> saved{3, 7};
+    for (const qint64 id : saved) {
+        told.clear();
+        m_store->prompt(id)->setLocalModifiedAt(minutesAfterBase(40 + int(id)));
+        m_store->save();
+    }
+    state().setListSort(app::PromptSort((int(state().listSort()) + 1) % 5));
+    const QList<qint64> shown = ids(state().visiblePrompts());
+    ASSERT_EQ(mirror.ids(), shown);
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 5000));
+    EXPECT_EQ(modelIds(model), shown);
+    EXPECT_EQ(mirror.ids(), shown);
+    EXPECT_TRUE(saved.contains(mirror.changed));
+    EXPECT_EQ(mirror.resets, 0);
+}
 
 // A save of one shown prompt reports that row alone as changed (so only its height is measured
 // again); the rest of the list is left as it was.
